The scale mapping tests can pass with a mapping that is wrong. The device pixel test passes silently if an editor pixel gets no device pixels at all. The exposure checks only use rectangles whose right and bottom edges fall exactly where an editor pixel starts, so rounding those edges down instead of outwards goes unnoticed, and part of an exposed window could stay undrawn. Rounding of halves is checked for positive coordinates only. Make the tests catch these mistakes at the scales hosts send, including positions off screen, without dropping any existing check.

The weakest spot is the loop over device pixels. For each editor coordinate v it runs d from ToDevice(v) up to ToDevice(v + 1) and asserts that ToEditor(d) is v. If the two starts were equal, or in the wrong order, the body would not run and v would pass without a single assertion. A ToDevice that returned the same number for every input would satisfy the whole test. The loop therefore needs to establish first that the span holds at least one pixel. Once each span from one start to the next is known to be non-empty, the spans also cover the tested range without gaps.

The rectangle checks have a subtler hole. ToEditor on a rectangle promises edges rounded outwards, but the chosen inputs cannot tell that from rounding down. At scale 1.5, editor pixels 2 and 3 start at device 3 and 5, so the exposure {4, 4, 5, 5} ends exactly where pixel 3 starts. A wrong version that simply used ToEditor(5) for the right edge would still give 3, and the expected {2, 2, 3, 3} would match. The full window {0, 0, 1530, 227} has the same property, since both far edges are starts. So does the round trip, because every edge it feeds to ToEditor comes out of ToDevice.

An exposure that ends inside an editor pixel shows the difference. Take device columns 3 to 4 at scale 1.5. The correct answer is editor columns 2 to 3, which draw device columns 3 to 5 and cover the exposure. The wrong version gives ToEditor(4), which is 2, so the range is 2 to 2 and nothing is redrawn. The present checks accept both versions. A sweep over small exposures at every offset around zero includes this case, and it fails for the wrong version.

I prefer stating the property to writing out more expected rectangles. Redrawing the touched editor pixels has to cover the exposure, so the Intersection of the drawn rectangle with the exposed one must equal the exposed one. That alone would accept a mapping that redraws far too much, so I also want each outermost editor pixel to touch the exposure. The pixel after touched.left must start beyond exposed.left, and the last pixel before touched.right must start before exposed.right, with the same pair for top and bottom. Using d horizontally and -d vertically keeps the axes different, so a mix-up of left and top shows as well.

The comment on half rounding claims more than its line proves. {1, 1, 3, 3} becomes {2, 2, 5, 5} whether halves go away from zero or always upwards. For negative coordinates the rules part: at 1.5, -3 and -1 give -4.5 and -1.5, which become -5 and -2 away from zero but -4 and -1 upwards. The device pixel loop is unlikely to notice, because it only compares ToEditor with whatever ToDevice returns. The header promises rounding away from zero, so {-3, -3, -1, -1} should give {-5, -5, -2, -2}. The neighbour check next to it compares only right with left, and the matching comparison of bottom with top belongs beside it.

The round trip runs at 1.25, 2.0 and 3.0 with one on-screen rectangle. That leaves out 1.5, 1.75 and 2.5, where starts are also rounded, and anything left of or above the window. A second rectangle, {-49, -29, -7, 20}, crosses zero vertically and lies wholly to the left. Since three loops now want the same seven scales, a single kScales array in the anonymous namespace keeps them from diverging.

The scales stay at the seven that the device pixel loop already uses. All of them are exact in binary, so a product such as 3 * 1.5 is a true half and the expectations do not depend on floating-point error. The sweep uses offsets from -20 to 20 and sizes from 1 to 4, which is small enough to be cheap and still reaches both sides of zero. Each failure message should carry the scale, offset and size, because a bare rectangle mismatch inside nested loops would be hard to trace. The mapping itself needs no change, as these expectations follow from what its header documents.

@@ -9,6 +9,8 @@
 
 namespace kestro {
 namespace {
+
+constexpr double kScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 TEST(ScaleMapping, EditorSizesAtTheScalesHostsSend) {
   const struct {
@@ -34,10 +36,14 @@
 // Every device pixel maps to the editor pixel whose device span holds it,
 // for on-screen and off-screen (negative, beyond the edge) positions alike.
 TEST(ScaleMapping, EveryDevicePixelFallsInTheEditorPixelDrawnThere) {
-  for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+  for (double scale : kScales) {
     const ScaleMapping m(scale);
     for (int v = -300; v < 1300; ++v) {
-      for (int d = m.ToDevice(v); d < m.ToDevice(v + 1); ++d) ASSERT_EQ(m.ToEditor(d), v) << scale << " " << d;
+      const int start = m.ToDevice(v);
+      const int end = m.ToDevice(v + 1);
+      // With an empty span the loop below would check nothing.
+      ASSERT_LT(start, end) << scale << " " << v;
+      for (int d = start; d < end; ++d) ASSERT_EQ(m.ToEditor(d), v) << scale << " " << d;
     }
   }
 }
@@ -45,17 +51,40 @@
 TEST(ScaleMapping, RectanglesTileAndExposuresMapOutwards) {
   const ScaleMapping m(1.5);
   EXPECT_EQ(m.ToDevice(PixelRect{0, 0, 3, 3}).right, m.ToDevice(PixelRect{3, 0, 5, 3}).left);
-  EXPECT_EQ(m.ToDevice(PixelRect{1, 1, 3, 3}), (PixelRect{2, 2, 5, 5}));  // half rounds away from zero
+  EXPECT_EQ(m.ToDevice(PixelRect{0, 0, 3, 3}).bottom, m.ToDevice(PixelRect{0, 3, 3, 5}).top);
+  // Half rounds away from zero, on both sides of it.
+  EXPECT_EQ(m.ToDevice(PixelRect{1, 1, 3, 3}), (PixelRect{2, 2, 5, 5}));
+  EXPECT_EQ(m.ToDevice(PixelRect{-3, -3, -1, -1}), (PixelRect{-5, -5, -2, -2}));
   // A one-pixel exposure at device (4, 4) needs editor pixel 2 redrawn; a
   // device rectangle maps to every editor pixel it touches.
   EXPECT_EQ(m.ToEditor(PixelRect{4, 4, 5, 5}), (PixelRect{2, 2, 3, 3}));
   EXPECT_EQ(m.ToEditor(PixelRect{0, 0, 1530, 227}), (PixelRect{0, 0, 1020, 151}));
   EXPECT_EQ(m.ToEditor(PixelRect{}), PixelRect{});
   // Through both ways a rectangle comes back as it was.
-  for (double scale : {1.25, 2.0, 3.0}) {
+  for (double scale : kScales) {
     const ScaleMapping s(scale);
-    const PixelRect r{49, 29, 149, 49};
-    EXPECT_EQ(s.ToEditor(s.ToDevice(r)), r) << scale;
+    for (const PixelRect& r : {PixelRect{49, 29, 149, 49}, PixelRect{-49, -29, -7, 20}}) {
+      EXPECT_EQ(s.ToEditor(s.ToDevice(r)), r) << scale << " " << r.left;
+    }
+  }
+}
+
+// Wherever an exposure starts and ends, redrawing the editor pixels it maps
+// to covers all of it, and the outermost of those pixels do touch it.
+TEST(ScaleMapping, ExposuresAreCoveredByTheEditorPixelsTheyTouch) {
+  for (double scale : kScales) {
+    const ScaleMapping m(scale);
+    for (int d = -20; d <= 20; ++d) {
+      for (int size = 1; size <= 4; ++size) {
+        const PixelRect exposed{d, -d, d + size, size - d};
+        const PixelRect touched = m.ToEditor(exposed);
+        ASSERT_EQ(Intersection(m.ToDevice(touched), exposed), exposed) << scale << " " << d << " " << size;
+        ASSERT_GT(m.ToDevice(touched.left + 1), exposed.left) << scale << " " << d << " " << size;
+        ASSERT_GT(m.ToDevice(touched.top + 1), exposed.top) << scale << " " << d << " " << size;
+        ASSERT_LT(m.ToDevice(touched.right - 1), exposed.right) << scale << " " << d << " " << size;
+        ASSERT_LT(m.ToDevice(touched.bottom - 1), exposed.bottom) << scale << " " << d << " " << size;
+      }
+    }
   }
 }
 
